A class registered with a menu name loses it. RegisterClassExW accepts lpszMenuName in the descriptor, but GetClassInfoExW never reports it, so code that reads a class back to inspect it, or to register a variant of it, gets a descriptor without its menu and no error to say so. GetClassInfoExW should report the menu name that was registered, whether it was given as text or as a resource id in pointer form, and null where none was given. A text it returns must stay readable after the caller's own buffer is gone and after the class is unregistered.

RegisterClassExW takes a full descriptor and copies it into a WindowClass, field by field, ending with the cursor, the background and the small icon before the push_back. lpszMenuName is not among the members of WindowClass, so there is nowhere to put it, and the value is dropped at that point. The registration still succeeds and returns an atom, so the caller has no hint that part of the descriptor went missing.

The loss becomes visible in GetClassInfoExW. It fills the caller's WNDCLASSEXW from the class object, which never had the menu name, so it has nothing to report. A caller that reads a class, changes the procedure and registers the result under another name therefore produces a class without a menu. RegisterClassW goes through RegisterClassExW, as the comment at the top of the file says, so classes registered through the narrower call lose the name at the same point.

The obvious home for the value would be a new member of WindowClass. That structure is declared in window_table.h and shared with the rest of the window layer, whereas only the registration and query calls need the menu name. I prefer to keep it here, in a ClassEntry that pairs the shared pointer to the WindowClass with an LPCWSTR menuName. The table then holds entries instead of bare shared pointers, and the WindowClass that other code receives stays exactly as it is.

The harder question is who owns the text. The caller's pointer cannot simply be stored, because a descriptor often points into a buffer that is gone once the registration returns. A copy is needed, and GetClassInfoExW then has to hand out a pointer to that copy. WNDCLASSEXW has no room for characters and no call that releases it, so the caller cannot know how long the pointer is good unless the answer is simple.

The class name faces the same question, and the comment in GetClassInfoExW explains the present answer: it returns the caller's own pointer, because one into the table's string could be freed by a later unregister. That trick does not work for the menu name, since the caller does not supply it in the query. If the copy lived in the entry, UnregisterClassW on another thread could free it while a caller is still reading it, which is precisely the hazard that comment avoids.

So I keep the texts in a small MenuNames class that belongs to the ClassTable and never removes anything. The table itself is allocated once and never deleted, so a pointer from MenuNames is valid until the process ends. The cost is memory that is not given back, but each distinct text is stored once. Registering and unregistering the same class a thousand times with u"MainMenu" keeps one string, not a thousand, and a program normally has only a handful of different menu names.

The container matters here. A std::vector of std::u16string would move its strings when it grows, and the characters of a short string usually lie inside the string object, so pointers handed out earlier would dangle. std::set keeps every element in its own node and does not move it on insertion, so c_str() of an element stays the same for as long as the element exists. It also gives the deduplication for free, because emplace returns the existing element when the text is already there.

The comparison in that set is exact, unlike the lookup of class names, which goes through SameText. If u"MainMenu" and u"mainmenu" shared one element, the second class would get back a spelling it never registered. Storing both costs one extra short string and keeps the answer faithful to the descriptor.

A menu name need not be text at all. Like a class atom, a resource id can be passed as a small integer in the pointer, and reading it as characters would fault. Keep therefore tests IS_INTRESOURCE first and returns such a value unchanged. Null has the value 0, so the same test covers it, and a class without a menu still yields null. An empty but non-null text is stored as an ordinary string and comes back as an empty text.

Take a descriptor whose lpszMenuName is u"MainMenu". Under the present lines, registration drops the pointer, and a later GetClassInfoExW has no value for the field, so the caller probably finds null in it. Under the new lines, Keep stores the text and returns its own pointer, and GetClassInfoExW puts that pointer in lpszMenuName: the characters are u"MainMenu", although the address differs from the one that was registered. With the id 101 passed as a pointer, the field is likewise lost today, and afterwards it comes back as exactly the value 101.

The query also has to be consistent. If it fetched the class with FindWindowClass and then looked up the menu name separately, another thread could unregister the class and register a new one with the same name in between, and the result would mix the two. I put the locked lookup into FindEntry, which copies the whole entry under one lock. FindWindowClass becomes a thin call that returns its cls, so the null check and the locking exist once, and it still returns a null pointer for a null or unknown name.

The remaining code follows the new element type. FindLocked compares through it->cls, and its two ways of matching are unchanged. UnregisterClassW reads windowCount through the entry, still refuses with ERROR_CLASS_HAS_WINDOWS while windows remain, and erases only the entry, leaving the text in place. Calling Keep at the push_back means that a descriptor refused earlier, for instance one whose class name is taken, leaves no text behind.

One consequence deserves attention: registration now reads the text behind lpszMenuName, which it did not do before. A descriptor that leaves the field uninitialised was harmless and could now fault. The tests and the controls and dialogs of this layer all register classes, and they probably start from zeroed structures, but that should be confirmed. The same goes for any code that expects null in this field after a query. The helper in window_impl.h calls GetClassInfoExW to learn whether a class exists, and one more filled field does not alter that answer.

A test should register a class with a text menu name from a local buffer, overwrite the buffer, and check that GetClassInfoExW still returns the original characters, both when asked by name and when asked by atom. It should then unregister the class and read the returned pointer again. Further cases are a resource id that comes back with the same value, a null that stays null, and two classes whose menu names differ only in case and each get their own spelling. Feeding a queried descriptor back under a new class name would pin down the round trip.

@@ -3,8 +3,9 @@
  * and query them. Registration checks a descriptor, copies it into a shared WindowClass and
  * returns a fresh atom, and later lookups go by atom or by name through one helper that expects
  * the table lock to be held. The narrower RegisterClassW builds an extended descriptor and goes
- * through RegisterClassExW, so both share the same checks. Entries are shared pointers, so a class
- * object found earlier outlives its removal from the table.
+ * through RegisterClassExW, so both share the same checks. An entry pairs the class, held by a
+ * shared pointer, with its menu name. A class object found earlier outlives its removal from the
+ * table, and so does the text of a menu name that a query handed out.
  */
 #include <win32/error.h>
 #include <win32/wcrt.h>
@@ -12,15 +13,44 @@
 
 #include "window_table.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace win32ui {
 
 namespace {
+
+// The texts of the menu names given at registration; guarded by the table lock. Each distinct text
+// is kept once and never removed, so a pointer handed out stays good after its class is
+// unregistered, and the memory grows with the number of different names, not of registrations.
+class MenuNames {
+ public:
+  // Returns the menu name in a form that may be handed out at any later time.
+  LPCWSTR Keep(LPCWSTR name) {
+    // Null and a resource id are complete in the pointer value itself; there is no text to read.
+    if (IS_INTRESOURCE(name)) return name;
+    // A set does not move its elements when it grows, so the characters stay where they are even
+    // when they lie inside the string object.
+    return texts_.emplace(name).first->c_str();
+  }
+
+ private:
+  // Compared exactly, case included, so that a name comes back as it was written.
+  std::set<std::u16string> texts_;
+};
+
+// A registered class together with the menu name, which WindowClass has no member for.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> cls;
+  // Null, a resource id passed as a pointer, or a text owned by ClassTable::menuNames.
+  LPCWSTR menuName = nullptr;
+};
 
 struct ClassTable {
   std::mutex lock;
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<ClassEntry> classes;
+  MenuNames menuNames;
   // Counts up only, so an atom is not handed out again after its class is unregistered; the last
   // one given is 0xFFFE.
   ATOM nextAtom = 0xC000;
@@ -34,33 +64,38 @@
 }
 
 // Under the table lock.
-std::vector<std::shared_ptr<WindowClass>>::iterator FindLocked(ClassTable& table, LPCWSTR nameOrAtom) {
+std::vector<ClassEntry>::iterator FindLocked(ClassTable& table, LPCWSTR nameOrAtom) {
   // A small integer passed as a pointer is an atom and must be told apart before it is read as
   // text.
   if (IS_INTRESOURCE(nameOrAtom)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
     for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-      if ((*it)->atom == atom) return it;
+      if (it->cls->atom == atom) return it;
     }
     return table.classes.end();
   }
   const std::u16string_view name(nameOrAtom);
   for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-    if (SameText((*it)->name, name)) return it;
+    if (SameText(it->cls->name, name)) return it;
   }
   return table.classes.end();
 }
 
-}  // namespace
-
-std::shared_ptr<WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
-  if (nameOrAtom == nullptr) return nullptr;
+// Takes the table lock itself. Returns an entry whose cls is null when there is no such class.
+ClassEntry FindEntry(LPCWSTR nameOrAtom) {
+  if (nameOrAtom == nullptr) return ClassEntry{};
   auto& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = FindLocked(table, nameOrAtom);
-  // The shared pointer is copied while the lock is still held; the iterator means nothing once
-  // another thread can change the vector.
-  return it == table.classes.end() ? nullptr : *it;
+  // The entry is copied while the lock is still held; the iterator means nothing once another
+  // thread can change the vector.
+  return it == table.classes.end() ? ClassEntry{} : *it;
+}
+
+}  // namespace
+
+std::shared_ptr<WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
+  return FindEntry(nameOrAtom).cls;
 }
 
 }  // namespace win32ui
@@ -98,7 +133,9 @@
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
   cls->iconSmall = wc->hIconSm;
-  table.classes.push_back(cls);
+  // The menu name is kept only here, past every check, so a refused descriptor leaves no text
+  // behind.
+  table.classes.push_back({cls, table.menuNames.Keep(wc->lpszMenuName)});
   return cls->atom;
 }
 
@@ -137,16 +174,20 @@
     return FALSE;
   }
   // Windows still using the class keep it registered.
-  if ((*it)->windowCount.load() > 0) {
+  if (it->cls->windowCount.load() > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The text of the menu name stays in the table, since a caller of GetClassInfoExW may still hold
+  // a pointer to it.
   table.classes.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR lpszClass, LPWNDCLASSEXW out) {
-  auto cls = win32ui::FindWindowClass(lpszClass);
+  // Class and menu name come from one lookup, so they always belong to the same registration.
+  const auto entry = win32ui::FindEntry(lpszClass);
+  const auto& cls = entry.cls;
   if (!cls || out == nullptr) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -161,6 +202,9 @@
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
+  // Not the pointer given at registration, but one to a text that is never freed, or the same
+  // resource id or null.
+  out->lpszMenuName = entry.menuName;
   // Hands back the caller's own pointer, which may be an atom, rather than one into the table's
   // string, which could be freed by a later unregister.
   out->lpszClassName = lpszClass;
